The picture tests cover single pictures well, but leave gaps in what the build relies on. Building a whole manifest is not tested at all. Nothing checks that a transparent pixel survives a written PNG, that a missing or damaged PNG raises a ContentError, or that a manifest fault names its line. The nearest-colour test accepts any index except the transparent one, however far off. Please cover these cases, along with parsed manifest fields, the upper name and size limits, and all 256 palette colours, so that a regression shows up here rather than as wrong pictures in the game.

The tests have three groups: MapToPalette, PictureSources and PictureManifest. Each one calls a single step of the picture tool, and where a test needs several steps it chains them by hand. BuildPictures, which is declared next to those steps and returns what the image library writer stores, has no test of its own. A mistake in its order, or in the pairing of an entry with its picture, would therefore pass unnoticed here.

The weakest existing check is the last one in the nearest-colour test. It maps a colour one step of blue away from palette colour 217, with 217 as the transparent colour, and only expects the result to differ from 217. If MapToPalette returned index 0, which is black, the check would still pass. With the new expectation the result must equal NearestIndex(almostPaper, {217}), so black fails unless it really is the closest remaining colour. I keep the old check beside it, because it states the rule that the test is named after.

I take the expected index from NearestIndex rather than writing a number into the test. The header describes it as the perceptually closest index that is never one of the excluded ones, which is the rule MapToPalette has to follow for soft areas. A literal index would depend on the palette file and on the distance formula, and I have no sound way to derive it. In the same place I map a picture of two pixels, one fully transparent and one almost paper. This shows that the first takes 217 while its neighbour avoids it.

The exact test spot-checks indices 118 and 15 and the transparent 217. The palette reader guarantees that no colour appears twice, so a much stronger statement is available: a sheet holding all 256 colours must map back to 0 to 255. PaletteSheet builds it as 16 x 16, with index i at pixel (i % 16, i / 16). For example, index 118 sits at (6, 7). The sheet must come back unchanged in exact mode, and in nearest mode too, because a palette colour is its own closest match. That test also pins hasTransparency to false when the entry has no transparent colour.

The SVG test has two manifest entries, crisp and soft, both in exact mode, and the soft one is refused because of its smoothed edge. The other half of that rule is that nearest mode accepts the same drawing. I add a third entry, blur, which reads soft.svg again but ends in nearest, so the expected entry count goes from 2 to 3. Pixel (16, 16) is the centre of the circle and must still be 16, the red fill. The corner must be the closest index to the background #fff6d5.

For PNG files, the existing round trip writes a picture without transparency. The header of the PNG functions promises that the transparent colour of a written picture is see-through, so I write a 2 x 2 picture with the indices 118, 217, 15, 118 and transparent colour 217. Read back with ReadPngFile, it must hold 16 bytes. Byte 3 is the alpha of pixel (0, 0) and must be 255, while byte 7 is the alpha of pixel (1, 0) and must be 0. Mapping the image then has to return the same four indices.

I check the alpha bytes as well as the mapped indices because the indices alone could hide a fault. If the writer left 217 opaque, exact mapping would probably still find colour 217 in the palette and return the right number. Only the raw image shows that people looking at the file would see paper instead of a hole.

A missing file and a text file named fake.png are the two failures that ReadPngFile promises to report as ContentError. I use EXPECT_THROW there and do not look for message text, since the header fixes the type of the exception but not its wording. LoadPictureSource gets the same two files, because the build reaches the reader through that function.

The BuildPictures test uses small PNG sources, so it does not depend on the SVG renderer. The names zebra, ant and again are not in alphabetical order, so any sorting would show. Entry again reuses zebra.png in nearest mode, which also shows that a source may serve two pictures. For each result I compare the name on both the entry and the picture, and then the pixels, so a shifted pairing fails as well.

A second BuildPictures test gives the 2 x 3 file to an entry that claims 4 x 3. The separate loading step already reports this as "is 2 x 3, the manifest says 4 x 3", and the whole build has to let that same error through. Skipping the bad picture and returning a shorter list would be the dangerous outcome, because the writer would then store an incomplete library.

On the manifest side, the header says that the first fault is reported with its file and line, and content errors take the form "file:line: message". The refusal tests look only at the wording after that prefix. For a manifest with a comment, a blank line, a good entry on line 3, a .gif source on line 4 and a zero width on line 5, the message must contain "manifest.txt:4: " and ".svg or .png". It must not mention the range 1 to 4096, since that belongs to the later fault. A parser that counted only meaningful lines would say 2 and fail.

The refusal test also shows an 11-letter name and a width of 0 being refused, which leaves the other edges loose. A limit of 10 letters would pass the name check today. I add a name of 8 letters with a 4096 x 4096 size and transparent index 0, and a second entry with index 255, both of which must be accepted. Then 9 letters, a hyphen, a width of 4097 and a width of 100 split into three columns must each be refused with the message already used for that kind of fault.

The parsing lambda in that test and the new manifest tests need the same call, so I put it into ManifestOf, which takes the text and an optional folder. The default folder is ".", the value the lambda passes today, so its existing checks parse exactly as before. The field test passes "content" and expects content/shell/rb_edge.svg. I compare the normalised path as a generic string, because that is independent of the platform's separator and avoids relying on how the test library prints a path.

I leave out how nearest mode treats a partly transparent pixel, since the headers do not state a rule for it and a test would only freeze a guess. I also expect nothing about which stray pixel is named when an exact picture has several. TTempFolder builds its folder name from the test name without the group name, so each new test that uses it needs a name of its own, and the ones I choose are distinct.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture tools: turning RGBA images into palette indices, loading SVG and PNG sources
- * named in a manifest, and parsing that manifest. The helpers build manifest entries and images in
- * memory. ErrorOf runs a call and returns the ContentError text, so a test can look for part of
- * the message. TTempFolder gives each test its own scratch directory for written sources and
- * manifests, and empties it on both creation and destruction. GamePalette loads the game's palette
- * once, and every test then shares that copy.
+ * named in a manifest, parsing that manifest, and building every picture it lists. The helpers
+ * build manifest entries, manifests and images in memory. ErrorOf runs a call and returns the
+ * ContentError text, so a test can look for part of the message. TTempFolder gives each test its
+ * own scratch directory for written sources and manifests, and empties it on both creation and
+ * destruction. GamePalette loads the game's palette once, and every test then shares that copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/content_error.h"
 #include "tools/common/palette.h"
@@ -59,6 +60,18 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = alpha;
+}
+
+// A 16 x 16 image that holds each palette colour once, with index i at pixel (i % 16, i / 16).
+TRgbaImage PaletteSheet(const TPalette& palette) {
+    TRgbaImage image = Image(16, 16, palette.Colour(0));
+    for (int i = 0; i < TPalette::kSize; ++i) SetPixel(image, i % 16, i / 16, palette.Colour(i));
+    return image;
+}
+
+// Parses manifest text directly, so no files are needed. Messages call it "manifest.txt".
+std::vector<TPictureEntry> ManifestOf(const std::string& text, const fs::path& folder = ".") {
+    return ParsePictureManifest(ParseSourceText(text, "manifest.txt"), folder);
 }
 
 // Returns "" when f throws nothing. Exceptions of any other type are not caught here and reach the
@@ -106,6 +119,21 @@
     EXPECT_EQ(picture.At(2, 1), 15);
 }
 
+TEST(MapToPalette, EveryPaletteColourKeepsItsIndexInBothModes) {
+    const TPalette& p = GamePalette();
+    // No colour appears twice in the palette, so even the nearest match of a palette colour is
+    // that colour itself.
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "nearest");
+        TIndexedPicture picture = MapToPalette(PaletteSheet(p), Entry(16, 16, exact), p);
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 16);
+        EXPECT_FALSE(picture.hasTransparency);
+        ASSERT_EQ(picture.pixels.size(), 256u);
+        for (int i = 0; i < TPalette::kSize; ++i) EXPECT_EQ(picture.At(i % 16, i / 16), i);
+    }
+}
+
 TEST(MapToPalette, ExactPicturesNameThePictureThePixelAndTheStrayColour) {
     const TPalette& p = GamePalette();
     TRgbaImage image = Image(4, 4, p.Colour(118));
@@ -133,6 +161,14 @@
     // Once 217 is the transparent colour, the nearest search has to pick another index, even
     // though 217 is closer.
     EXPECT_NE(MapToPalette(image, Entry(1, 1, false, 217), p).At(0, 0), 217);
+
+    // The replacement is the closest of the remaining colours, not just any other one. A
+    // transparent pixel in the same picture still takes 217.
+    TRgbaImage pair = Image(2, 1, almostPaper);
+    SetPixel(pair, 0, 0, {0, 0, 0}, 0);
+    TIndexedPicture picture = MapToPalette(pair, Entry(2, 1, false, 217), p);
+    EXPECT_EQ(picture.At(0, 0), 217);
+    EXPECT_EQ(picture.At(1, 0), p.NearestIndex(almostPaper, {217}));
 }
 
 TEST(MapToPalette, ATransparentPixelNeedsATransparentColour) {
@@ -154,9 +190,10 @@
     // layout, then exact or nearest.
     folder.Write("manifest.txt",
                  "crisp crisp.svg 32 32 217 1x1 exact\n"
-                 "soft  soft.svg  32 32 none 1x1 exact\n");
+                 "soft  soft.svg  32 32 none 1x1 exact\n"
+                 "blur  soft.svg  32 32 none 1x1 nearest\n");
     std::vector<TPictureEntry> entries = LoadPictureManifest(folder.Path() / "manifest.txt");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
 
     // The 16-unit SVG is drawn at 32 x 32, so pixel (16, 16) is the circle's centre. With no
     // background rect, the corner stays transparent.
@@ -168,6 +205,12 @@
     });
     EXPECT_NE(message.find("picture \"soft\""), std::string::npos) << message;
     EXPECT_NE(message.find("not in the palette"), std::string::npos) << message;
+
+    // Only exact mode refuses the smoothed drawing. Nearest mode takes it, and its flat areas
+    // keep their colours.
+    TIndexedPicture blur = MapToPalette(LoadPictureSource(entries[2], folder.Path() / "work"), entries[2], GamePalette());
+    EXPECT_EQ(blur.At(0, 0), GamePalette().NearestIndex({0xff, 0xf6, 0xd5}));  // the background
+    EXPECT_EQ(blur.At(16, 16), 16);                                            // the red fill
 }
 
 TEST(PictureSources, APngMustHaveTheSizeTheManifestGives) {
@@ -184,6 +227,74 @@
     TIndexedPicture back = MapToPalette(LoadPictureSource(entries[0], folder.Path()), entries[0], GamePalette());
     EXPECT_EQ(back.pixels, picture.pixels);
     std::string message = ErrorOf([&] { LoadPictureSource(entries[1], folder.Path()); });
+    EXPECT_NE(message.find("is 2 x 3, the manifest says 4 x 3"), std::string::npos) << message;
+}
+
+TEST(PictureSources, AnIndexedPngKeepsItsTransparentPixels) {
+    TTempFolder folder;
+    TIndexedPicture picture{"hole", 2, 2, {118, 217, 15, 118}, true, 217};
+    WriteIndexedPng(folder.Path() / "hole.png", picture, GamePalette());
+    TRgbaImage image = ReadPngFile(folder.Path() / "hole.png");
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 16u);
+    // The alpha bytes are checked as well, because an opaque pixel of colour 217 could map to the
+    // same index.
+    EXPECT_EQ(image.rgba[3], 255);  // pixel (0, 0)
+    EXPECT_EQ(image.rgba[7], 0);    // pixel (1, 0)
+    EXPECT_EQ(MapToPalette(image, Entry(2, 2, true, 217), GamePalette()).pixels, picture.pixels);
+}
+
+TEST(PictureSources, AMissingOrDamagedPngIsAContentError) {
+    TTempFolder folder;
+    folder.Write("fake.png", "this is not a picture\n");
+    EXPECT_THROW(ReadPngFile(folder.Path() / "gone.png"), ContentError);
+    EXPECT_THROW(ReadPngFile(folder.Path() / "fake.png"), ContentError);
+    // The build reads its sources through LoadPictureSource, which must fail in the same way.
+    std::vector<TPictureEntry> entries =
+        ManifestOf("gone gone.png 1 1 none 1 exact\nfake fake.png 1 1 none 1 exact\n", folder.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TPictureEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_THROW(LoadPictureSource(e, folder.Path() / "work"), ContentError);
+    }
+}
+
+TEST(BuildPictures, ReturnsEveryPictureInManifestOrder) {
+    TTempFolder folder;
+    const TIndexedPicture zebra{"zebra", 1, 2, {118, 15}, false, 0};
+    const TIndexedPicture ant{"ant", 2, 1, {217, 118}, true, 217};
+    WriteIndexedPng(folder.Path() / "zebra.png", zebra, GamePalette());
+    WriteIndexedPng(folder.Path() / "ant.png", ant, GamePalette());
+    // The names are not in alphabetical order, and two entries share one source.
+    folder.Write("manifest.txt",
+                 "zebra zebra.png 1 2 none 1x2 exact\n"
+                 "ant   ant.png   2 1 217  2x1 exact\n"
+                 "again zebra.png 1 2 none 1x1 nearest\n");
+    std::vector<TBuiltPicture> built =
+        BuildPictures(folder.Path() / "manifest.txt", GamePalette(), folder.Path() / "work");
+    ASSERT_EQ(built.size(), 3u);
+    const char* names[] = {"zebra", "ant", "again"};
+    const TIndexedPicture* sources[] = {&zebra, &ant, &zebra};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(built[i].entry.name, names[i]);
+        EXPECT_EQ(built[i].picture.name, names[i]);
+        EXPECT_EQ(built[i].picture.pixels, sources[i]->pixels);
+    }
+    EXPECT_TRUE(built[1].picture.hasTransparency);
+    EXPECT_EQ(built[1].picture.transparentColour, 217);
+}
+
+TEST(BuildPictures, StopsAtAPictureThatDoesNotFitItsEntry) {
+    TTempFolder folder;
+    TIndexedPicture picture{"dot", 2, 3, std::vector<std::uint8_t>(6, 118), false, 0};
+    WriteIndexedPng(folder.Path() / "dot.png", picture, GamePalette());
+    folder.Write("manifest.txt", "dot dot.png 2 3 none 1 exact\nbig dot.png 4 3 none 1 exact\n");
+    // The good first picture must not hide the fault of the second.
+    std::string message = ErrorOf([&] {
+        BuildPictures(folder.Path() / "manifest.txt", GamePalette(), folder.Path() / "work");
+    });
     EXPECT_NE(message.find("is 2 x 3, the manifest says 4 x 3"), std::string::npos) << message;
 }
 
@@ -216,8 +327,7 @@
 
 TEST(PictureManifest, RefusesEntriesTheLibraryCouldNotHold) {
     auto error = [](const std::string& line) {
-        // Parses the manifest text directly, with "." as its folder, so no files are needed.
-        return ErrorOf([&] { ParsePictureManifest(ParseSourceText(line, "manifest.txt"), "."); });
+        return ErrorOf([&] { ManifestOf(line); });
     };
     // Both valid lines must give no error. They show "1x3" frames, a numeric transparent index and
     // the nearest mode.
@@ -225,16 +335,64 @@
     // An 11-letter name is rejected, and so is a capitalised one on the next line.
     EXPECT_NE(error("toolongname a.svg 1 1 none 1 exact").find("not an image name"), std::string::npos);
     EXPECT_NE(error("Tile a.svg 1 1 none 1 exact").find("not an image name"), std::string::npos);
+    // The longest name, the largest size and both ends of the palette are still accepted; nine
+    // letters or a hyphen are not.
+    EXPECT_EQ(error("abcdefgh a.svg 4096 4096 0 1 exact\nb_9 b.png 1 1 255 1 exact"), "");
+    EXPECT_NE(error("abcdefghi a.svg 1 1 none 1 exact").find("not an image name"), std::string::npos);
+    EXPECT_NE(error("a-b a.svg 1 1 none 1 exact").find("not an image name"), std::string::npos);
     EXPECT_NE(error("a a.svg 1 1 none 1 exact\na b.svg 1 1 none 1 exact").find("listed twice"), std::string::npos);
     // A height of 100 cannot be split into three equal rows.
     EXPECT_NE(error("a a.svg 60 100 none 1x3 exact").find("cannot hold 1x3 equal frames"), std::string::npos);
     EXPECT_NE(error("a a.gif 1 1 none 1 exact").find(".svg or .png"), std::string::npos);
     EXPECT_NE(error("a a.svg 1 1 256 1 exact").find("palette index"), std::string::npos);
     EXPECT_NE(error("a a.svg 1 1 none 1 smooth").find("exact or nearest"), std::string::npos);
-    // A width of 0 is below the allowed range.
+    // A width of 100 cannot be split into three equal columns either.
+    EXPECT_NE(error("a a.svg 100 60 none 3x1 exact").find("cannot hold 3x1 equal frames"), std::string::npos);
+    // A width of 0 is below the allowed range, and 4097 is above it.
     EXPECT_NE(error("a a.svg 0 1 none 1 exact").find("1 to 4096"), std::string::npos);
+    EXPECT_NE(error("a a.svg 4097 1 none 1 exact").find("1 to 4096"), std::string::npos);
     // A line with only four fields is rejected, with a message naming the expected fields.
     EXPECT_NE(error("a a.svg 1 1 none").find("expected: name source"), std::string::npos);
 }
 
+TEST(PictureManifest, KeepsTheFieldsOfEachEntry) {
+    std::vector<TPictureEntry> entries = ManifestOf(
+        "# name source width height transparent frames mode\n"
+        "\n"
+        "rb_edge shell/rb_edge.svg 60 180 15 1x3 exact  # three frames\n"
+        "dot dot.png 2 4 none 1 nearest\n",
+        "content");
+    ASSERT_EQ(entries.size(), 2u);
+    const TPictureEntry& edge = entries[0];
+    EXPECT_EQ(edge.name, "rb_edge");
+    EXPECT_EQ(edge.source.lexically_normal().generic_string(), "content/shell/rb_edge.svg");
+    EXPECT_EQ(edge.width, 60);
+    EXPECT_EQ(edge.height, 180);
+    EXPECT_EQ(edge.transparentColour.value_or(-1), 15);
+    EXPECT_EQ(edge.frameColumns, 1);
+    EXPECT_EQ(edge.frameRows, 3);
+    EXPECT_TRUE(edge.exact);
+    EXPECT_EQ(edge.line, 3);  // the comment and the blank line count
+    const TPictureEntry& dot = entries[1];
+    EXPECT_FALSE(dot.transparentColour.has_value());
+    EXPECT_EQ(dot.frameColumns, 1);  // a plain "1" means a single frame
+    EXPECT_EQ(dot.frameRows, 1);
+    EXPECT_FALSE(dot.exact);
+    EXPECT_EQ(dot.line, 4);
+}
+
+TEST(PictureManifest, NamesTheLineOfTheFirstFault) {
+    // Line 4 has the wrong kind of source and line 5 a width of 0; only line 4 is reported.
+    std::string message = ErrorOf([] {
+        ManifestOf("# pictures\n"
+                   "\n"
+                   "a a.svg 1 1 none 1 exact\n"
+                   "b b.gif 1 1 none 1 exact\n"
+                   "c c.svg 0 1 none 1 exact\n");
+    });
+    EXPECT_NE(message.find("manifest.txt:4: "), std::string::npos) << message;
+    EXPECT_NE(message.find(".svg or .png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("1 to 4096"), std::string::npos) << message;
+}
+
 }  // namespace
